The code that manages the temporary folder of a dragged picture repeats itself and mixes levels. The conversion from a Qt path to the file system's byte string is spelled out at each place that needs it, although the folder that is recorded and the folder that is later forgotten must be converted identically to match. Putting the picture's file in place is also buried under the steps that make the folder and word its failure. Please tidy this so that the conversion is stated once and Put reads as its main steps, with behaviour and error messages unchanged.

The expression QFile::encodeName(...).toStdString() stands in four places: in Track, in Untrack, in the exception that Put throws when the folder cannot be made, and in the name that Put hands to files::Replacement. Each of them means the same thing, namely the path as the file system and the standard library take it. Nothing is wrong with any single copy, but the reader has to check that they agree.

For two of them the agreement matters for correctness. Track stores the converted string in LiveFolders(), and Untrack finds the entry by comparing strings for equality. If somebody changed the conversion in one and not in the other, Untrack would silently find nothing, and the folder would stay listed as a live drag after it is gone. A single function, NativeName, removes that possibility, because both sides then go through the same code.

Untrack also uses the erase-remove idiom, spread over several lines, to say "drop this value from the vector". The file is already C++20, since Put takes a std::span, so std::erase from the vector header does the same in one call. With a list of "/tmp/a" and "/tmp/b", Untrack for "/tmp/a" leaves just "/tmp/b" under both forms, and a folder that is not in the list leaves it as it is. The only visible reason for the algorithm header is std::remove, so that include should go as well; it still has to be checked that nothing else in the file relies on it.

The other awkward spot is Put. Its job is to write the GIF into the folder and return the file's URL, but most of its first half is about building a name pattern, constructing a QTemporaryDir, testing it and composing an error. I move that into MakeDragDir in the anonymous namespace, which returns a valid directory or throws. Put then says that it makes a directory if there is none, tracks it, and writes the file.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the step uses no state of the object. A free function is enough, and it can reach the file's name as TDragFolder::FileName because that constant is public. I considered calling Track inside MakeDragDir too, but I leave it in Put. There it still runs after Dir_ has taken ownership, so the order of the steps does not move.

The failure case deserves care. When the directory is not valid, the message is built from the pattern and not from the directory's own path, since no directory exists to name. With /tmp as the temporary folder, the text today is "Cannot create file " followed by the pattern's path under /tmp, its six X characters still in place, then a slash and FileName. MakeDragDir composes the same string from the same parts, so the user reads the same message. The exception also still leaves Put before Dir_ is assigned, so a failed call leaves the object without a folder and the next call tries again.

On success nothing differs either. The first Put creates and tracks one directory, while a second Put finds Dir_ set, skips the whole branch and replaces the file in the same folder. The Replacement gets the same byte string as before and keeps Sync::Never. ImageView reaches this through DragMimeData, and the signatures it depends on do not change.

Since this is a refactor, the existing tests, which call Put and DragMimeData and look at Path(), should pass untouched. If I were to pin down one more thing, it would be the failure: point the temporary folder at a directory that does not exist, call Put, and check that it throws an Exception whose text begins with "Cannot create file " and ends with FileName, and that Path() is still empty afterwards. A path with non-ASCII characters would be a useful second case, because that is where the conversion does real work.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// A path as the file system and the standard library take it. Track and Untrack compare these,
+// so there is one conversion for both.
+std::string NativeName(const QString& Path) {
+    return QFile::encodeName(Path).toStdString();
+}
 
 // The folders of live drags. A lost display connection ends the process from inside Qt, with
 // exit() on X11 and _exit() on Wayland, and no destructor runs; so these are also removed at
@@ -52,14 +57,23 @@
         return true;
     }();
     static_cast<void>(hooked);
-    LiveFolders().push_back(QFile::encodeName(Folder).toStdString());
+    LiveFolders().push_back(NativeName(Folder));
 }
 
 void Untrack(const QString& Folder) {
-    auto& folders = LiveFolders();
-    folders.erase(
-        std::remove(folders.begin(), folders.end(), QFile::encodeName(Folder).toStdString()),
-        folders.end());
+    std::erase(LiveFolders(), NativeName(Folder));
+}
+
+// A new folder for the file of a drag. A failure is worded like that of a save, so it names the
+// file; the folder in it is the pattern, since none was made.
+std::unique_ptr<QTemporaryDir> MakeDragDir() {
+    const QString pattern = QDir::temp().filePath(QStringLiteral("scrivolux-XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!dir->isValid()) {
+        throw Exception("Cannot create file " +
+                        NativeName(pattern + u'/' + QLatin1StringView(TDragFolder::FileName)));
+    }
+    return dir;
 }
 
 } // namespace
@@ -95,19 +109,12 @@
 
 QUrl TDragFolder::Put(std::span<const std::uint8_t> Gif) {
     if (!Dir_) {
-        const QString pattern = QDir::temp().filePath(QStringLiteral("scrivolux-XXXXXX"));
-        auto dir = std::make_unique<QTemporaryDir>(pattern);
-        if (!dir->isValid()) {
-            throw Exception(
-                "Cannot create file " +
-                QFile::encodeName(pattern + u'/' + QLatin1StringView(FileName)).toStdString());
-        }
-        Dir_ = std::move(dir);
+        Dir_ = MakeDragDir();
         Track(Dir_->path());
     }
     const QString path = Dir_->filePath(QLatin1StringView(FileName));
     // Lives only as long as this process; a crash loses nothing the user keeps.
-    files::Replacement file(QFile::encodeName(path).toStdString(), files::Replacement::Sync::Never);
+    files::Replacement file(NativeName(path), files::Replacement::Sync::Never);
     file.Write(Gif);
     file.Commit();
     return QUrl::fromLocalFile(path);
